When the routine image writes outside the frame while decoding a pixel chunk, the error gives only an address in emulated memory. Whoever compares a damaged file has to work out by hand where that byte lies relative to the picture. For stray bytes in the frame's segment, the message should also give the distance from the frame and, behind it, the line and column. The existing text should stay in front.

At the end of Pixels the outcome goes to Check, and its verdict is returned as it is. Check receives only the outcome and the error string, so neither the frame size nor the width can influence the message. As far as I know, Check reports a stray byte by its offset in the frame's segment, formatted by Hex; I should confirm that text before I extend it. Such an offset still includes placement_.frameOffset, which is 3 by default, so it is not even a position in the picture.

The information is complete in Pixels: it has frame.size, width, placement_ and out.strayWrite. I therefore let Check write its message first and append the place in the picture when it fails. Passing the size and width into Check would change a member declared in the header, and Palette also calls Check with an outcome that has no picture behind it. Appending also keeps the present text at the front, so code that looks only at the beginning of the message should be unaffected. The wording goes into a small helper beside Hex that works purely on offsets.

Take a 320 by 200 frame, which is 64000 bytes, at offset 3. It occupies the segment offsets from 3 up to, but not including, FA03h. For a stray byte at FA07h, the present lines return whatever Check wrote. The new lines append ": 5 bytes behind the frame, line 200 column 4 counted from 0", because the position is 64004. For a stray byte at offset 1 they append ": 2 bytes before the frame". There I give no line or column, since the byte precedes line 0. Positions wrap at 65536, so such a byte may also come from a packet that ran far past the end, and the segment offset remains useful for recognising that.

Not every failure has a meaningful place. If the call did not return, the message is about the emulator stopping, so I append nothing. The same holds for a changed byte outside the 64 KB of the frame's segment, where a line and column would only mislead. A width of 0 must not cause a division by zero, so in that case the distance stands alone. The subtraction from the frame's end relies on a stray byte never lying inside the frame; that holds because the emulator reports only changes outside the block the call may write, and for these calls that block is the frame. The distance counts from the nearest frame byte, so the first byte behind the frame is "1 byte behind", in the singular.

The return value, the three instruction counters and the palette path need no change. A test should pin down the first byte behind the frame, a byte some columns further on, and a byte before the frame. It should also check that a call that stops early keeps its message without a place, and that a clean chunk still returns true.

@@ -13,6 +13,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%Xh", value);
   return text;
+}
+
+std::string ByteCount(u32 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a byte outside the frame lies as seen from it; the frame takes the segment
+// offsets [start, end). Behind the frame this includes the line and column, from 0,
+// that the byte would have if the picture went on.
+std::string PlaceByFrame(u32 offset, u32 start, u32 end, u16 width) {
+  if (offset < start) return ByteCount(start - offset) + " before the frame";
+  std::string place = ByteCount(offset - end + 1) + " behind the frame";
+  if (width != 0) {
+    u32 position = offset - start;
+    place += ", line " + std::to_string(position / width) + " column " +
+             std::to_string(position % width) + " counted from 0";
+  }
+  return place;
 }
 
 }  // namespace
@@ -56,7 +74,15 @@
   instructions += out.instructions;
   repInstructions += out.repInstructions;
   repIterations += out.repIterations;
-  return Check(out, error);
+  if (Check(out, error)) return true;
+  // For a stray byte in the frame's segment, say also where it lies by the picture.
+  u32 segment = Linear(placement_.frameSegment, 0);
+  if (out.returned && out.strayWrite >= segment && out.strayWrite - segment < 0x10000) {
+    u32 start = placement_.frameOffset;
+    u32 end = start + static_cast<u32>(frame.size);
+    *error += ": " + PlaceByFrame(out.strayWrite - segment, start, end, width);
+  }
+  return false;
 }
 
 bool ImageDecoder::Palette(const Chunk& chunk, framedec::HostDac& dac, std::string* error) {
